The end-to-end test always searches for "harbour" and always downloads and previews the first result row. Against a local service with a different catalogue it fails before it reaches the download, and a clip further down the list cannot be tried at all. Let whoever runs it optionally give, after the launcher, a search word in lowercase letters a-z and then a result row counted from 1. An unusable word or row should be refused with a message and exit code 2. Search failures should name the word or row. With only the launcher given, the run should stay as it is.

The test takes one argument, the launcher, and everything else about the run is fixed. The word "harbour" stands in two places, once in the `type_text` call and once inside the URL that asks the service for the same search. The row is fixed as well: `row_menu` asks `list_row_rect` for row 0, and the expected clip name comes from `rows[0][0]`. These literals have to agree with each other, and none of them can be changed without rebuilding the program.

That ties the test to whatever the local service happens to hold. If its catalogue has no clip for "harbour", the list stays empty, the `press_until` assertion fails, and neither the download nor the preview is exercised. Even with a suitable catalogue, only the first hit is ever downloaded. A clip with another extension in the third row would be a useful case, because the target file name is built from the hit's own extension, yet there is no way to reach it.

Two optional positional arguments fit best. The launcher is already positional, and `main` already prints a usage line and returns 2 when it is missing. `InitGoogleTest` takes its own flags out of `argv` first, so the positions stay reliable. An environment variable would be easy to overlook in a usage line. Turning the test into a parameterised one over several words would build still more knowledge of the catalogue into the source, which is the very thing I want to loosen.

The word lives in `g_query`, initialised to "harbour", and both the typing and the URL read it, so the two searches cannot drift apart. I pass `g_query.c_str()` to `type_text`, because that works whether the function takes a C string or a `std::string`. The row lives in `g_row` as a zero-based index, since that is what both the list messages and the `rows` vector use. The user counts from 1, as people do with rows on a screen, and the conversion happens once, in `row_index`.

I restrict the word to lowercase letters. `http_get` hands its URL to `InternetOpenUrlA` without escaping anything itself, so a word such as "a&b" would end the query parameter early, and the test would compare the list with the hits of a different search. Escaping would also have to match what the application sends for the same text, which I would have to check first. Capitals and punctuation additionally depend on how `type_text` produces shifted keys. A plain word avoids both questions, and the default already has that form.

A row other than the first brings one real complication: it may lie below the visible part of the list, and a right-click at its rectangle would then land somewhere else. So `row_menu` takes the index and sends `LVM_ENSUREVISIBLE` before it asks for the rectangle. The order matters, because scrolling moves the row. Passing FALSE for the partial flag asks for the whole row, so its vertical middle can be clicked. The message carries no pointer, so it can be sent to the launcher's process like the `LVM_GETITEMCOUNT` already used. For row 0 of a freshly filled list it should have nothing to scroll.

Suppose the arguments after the launcher are "bridge" and "3". Under the present lines both are ignored: "harbour" is typed, row 0 is clicked, and the expected clip is the one named by `rows[0][0]`. Under the new lines "bridge" is typed and requested from the service, `row_index` gives 2, both menus open on list index 2, and the clip and the extension of the target come from `rows[2][0]`.

Now suppose the row is "0". `row_index` computes 0 minus 1 and returns -1, so `main` prints a message and returns 2 before any window opens. Text with a non-digit, an empty string or more than two characters also gives -1. Two digits are enough because the request asks for at most 50 results, and the cap also keeps `std::stoi` from ever throwing. A row such as 40 is well formed but may exceed the hits, which is only known after the search. An `ASSERT_LT` against `hits` therefore guards the indexing of `rows` and names the row and the word.

The failure text matters more once the word can vary. A word without hits stops at the `press_until` assertion, which today says nothing about what was searched for, so I add the word there and to the check on `hits`. The checks themselves stay: the row count must equal the hits in the reply, the clip must not be empty, and the saved file must equal the clip byte for byte.

The run with only the launcher is what has to hold: `g_query` is "harbour", `g_row` is 0, and the URL comes out character for character as before. Beyond that, it is worth running once with a later row, to confirm that the result menu is still found when it opens near the bottom of the list. The comment at the top and the usage text both have to describe the new arguments.

@@ -1,7 +1,9 @@
 // One run of the shipped executable as a user would do it, against the local video-search
 // service: English from the dialog, a search, the rows, a download into a chosen file, a
 // preview, close; afterwards the temporary folder holds nothing of the run.
-// Arguments: the launcher (Unix or Windows path).
+// Arguments: the launcher (Unix or Windows path); then, optionally, the word to search for
+// (lowercase letters a-z, "harbour" when left out) and the result row to download and
+// preview, counted from 1 (the first when left out).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,29 @@
 namespace {
 
 std::string g_launcher;
+std::string g_query = "harbour";
+int g_row = 0;  // index in the result list, from 0
 const char kAppTitle[] = " KorvaneVideoSearch v1.4";
 enum { kQuery = 0, kList = 1 };
 
-// Right-clicks the first row of the result list and picks item `item` of the result menu
-// (1 Open, 2 Download, 3 Preview) with the mouse.
-void row_menu(HWND list, int item) {
-  RECT row = list_row_rect(list, 0);
+// Whether `s` can be typed and put into a URL as it stands: lowercase letters only.
+bool plain_word(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The list index of the row that `s` names counting from 1; -1 when `s` names none.
+// Two digits are enough: the service is asked for at most 50 results.
+int row_index(const std::string& s) {
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(s) - 1;
+}
+
+// Scrolls row `index` of the result list into view, right-clicks it and picks item `item` of
+// the result menu (1 Open, 2 Download, 3 Preview) with the mouse.
+void row_menu(HWND list, int index, int item) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE);
+  RECT row = list_row_rect(list, index);
   ASSERT_TRUE(begin_input(GetAncestor(list, GA_ROOT))) << input_state();
   click_at(row.left + 40, (row.top + row.bottom) / 2, true);
   ASSERT_TRUE(choose_popup_item(item, 3)) << "no result menu";
@@ -60,24 +78,26 @@
   // A search typed into the query field and sent with Enter.
   ASSERT_TRUE(begin_input(app)) << input_state();
   click(GetDlgItem(app, kQuery));
-  type_text("harbour");
-  ASSERT_TRUE(press_until(VK_RETURN, [&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0; }));
+  type_text(g_query.c_str());
+  ASSERT_TRUE(press_until(VK_RETURN, [&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0; }))
+      << "no row for " << g_query;
   // Every hit of the service's reply becomes a row.
   std::string reply = http_get("http://" KVS_SERVICE_HOST "/VideoSearchService/V1/videoSearch?appid="
-                            KVS_APPID "&query=harbour&results=50");
+                            KVS_APPID "&query=" + g_query + "&results=50");
   size_t hits = 0;
   for (size_t at = 0; (at = reply.find("<ClickUrl>", at)) != std::string::npos; ++at) ++hits;
-  ASSERT_GT(hits, 0u);
+  ASSERT_GT(hits, 0u) << "no hit for " << g_query;
+  ASSERT_LT((size_t)g_row, hits) << "no row " << g_row + 1 << " for " << g_query;
   ASSERT_TRUE(wait_until([&] { return (size_t)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == hits; }));
   std::vector<std::vector<std::string>> rows = list_rows(list, 2);
   ASSERT_EQ(rows.size(), hits);
-  std::string first = rows[0][0];
-  std::string clip = http_get("http://" KVS_SERVICE_HOST "/videos/" + first);
-  ASSERT_FALSE(clip.empty()) << first;
-  ASSERT_NE(first.rfind('.'), std::string::npos) << first;
+  std::string name = rows[g_row][0];
+  std::string clip = http_get("http://" KVS_SERVICE_HOST "/videos/" + name);
+  ASSERT_FALSE(clip.empty()) << name;
+  ASSERT_NE(name.rfind('.'), std::string::npos) << name;
 
   // Download: the helper's save dialog, a file name typed in, the clip fetched into it.
-  row_menu(list, 2);  // "Download"
+  row_menu(list, g_row, 2);  // "Download"
   HWND save = wait_top("#32770", "Save as");
   ASSERT_TRUE(save != 0);
   DWORD helper_pid = 0;
@@ -85,7 +105,7 @@
   HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, helper_pid);
   // The helper appends the hit's extension to the chosen name.
   std::string typed = root + "\\saved clip";
-  std::string target = typed + first.substr(first.rfind('.'));
+  std::string target = typed + name.substr(name.rfind('.'));
   ASSERT_TRUE(begin_input(save)) << input_state();
   answer_save_dialog(save, typed);
   EXPECT_TRUE(wait_until([&] { return read_file(target) == clip; }, 20000))
@@ -96,7 +116,7 @@
   }
 
   // Preview: the thumbnail window, closed again.
-  row_menu(list, 3);  // "Preview"
+  row_menu(list, g_row, 3);  // "Preview"
   HWND preview = wait_top(0, "Preview");
   ASSERT_TRUE(preview != 0);
   PostMessageA(preview, WM_CLOSE, 0, 0);
@@ -116,9 +136,19 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    fprintf(stderr, "usage: launcher_end_to_end_wintest LAUNCHER\n");
+    fprintf(stderr, "usage: launcher_end_to_end_wintest LAUNCHER [WORD [ROW]]\n");
     return 2;
   }
   g_launcher = host_path(argv[1]);
+  if (argc > 2) g_query = argv[2];
+  if (argc > 3) g_row = row_index(argv[3]);
+  if (!plain_word(g_query)) {
+    fprintf(stderr, "WORD must be lowercase letters a-z: %s\n", g_query.c_str());
+    return 2;
+  }
+  if (g_row < 0) {
+    fprintf(stderr, "ROW must be a number from 1 to 99: %s\n", argv[3]);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
